Painting the request list does the same work again for every cell. Each time the grid asks the list's `cellRole` for anything, the state fields of the request are looked up by name, their values are read and the row style is worked out, even when the role asked for has no style. All cells of a row share one style, so scrolling and repainting pay repeatedly for the same answer. Make this cheaper. Fonts and colours must stay exactly as they are, also straight after a request changes, the current row moves or the list is filtered.

The work sits in the `cellRole` lambda that `buildRequestPage` gives to the table model of `dbgrWnioski`. It ignores the column, so the answer depends only on the row and the role. Yet every call starts from the beginning. It finds STATUS, DATAZATW and DATAWERYF by name, copies the three values with `ValueAt`, fills a `TWniosekFacts` and calls `WniosekRowStyle`. Only after that does it look at `role`.

Two kinds of waste follow. First, a role other than font, foreground or background goes through all of that and then gets an empty `QVariant`. Second, the three roles that do matter are asked for separately in each cell, so one painted row repeats identical reads once per role and per column. A Qt item view asks for roles in this way while it paints, which makes this the busiest code on the page.

The first remedy is to test the role before touching the dataset. A role outside the three returns an empty value at once, which is the value it gets today, so the model receives the same answer without any field access. Whether the model passes such roles on to `cellRole` probably depends on the grid, but the test costs almost nothing if it does not.

The second remedy is to remember the look of the row asked about last: whether it is bold, and its foreground and background as ready `QVariant` values. A table view normally paints the cells of a row one after another, so one remembered row should catch nearly all repeats. A table of looks for all rows would need a size limit and a clean-up rule, and it would gain little beyond that. If the view does jump between rows, the look is simply worked out again, as happens now.

The difficult part is knowing when the remembered look is out of date. The row number alone is not enough, because after filtering or sorting the same number can name another request. `DataSet` offers what is needed: `BookmarkAt` gives the identity of a row by its position, and that identity holds across filtering and sorting. `WriteMark` grows whenever anything in the dataset changes. I compare both, together with whether the row is the current one, since `WniosekRowStyle` takes that as a separate argument.

The current-row flag has to be part of the comparison. Moving to another request need not change any data, so I do not rely on the write mark growing then. `CurrentIndex` is read first, because it settles a pending range of the dataset before it answers. The bookmark and the mark taken after it then describe the same rows as the index does. Taking the mark before the field values are read is also the safe order: if reading them moved the mark, the next call would only work the look out once more.

I considered resolving the field indexes once when the page is built, and decided against it. A query dataset adds its columns itself when it opens, so at that moment the fields may not exist, and a later reopening could place them differently. With the look remembered, the lookup by name happens about once per painted row, which is cheap enough. For the same reason I keep `ValueAt` and do not move to `ValueRefAt`: three copied values per row are no longer worth a change of access method.

The bold font stays outside the remembered look. It is made from `w_.font()`, and neither the bookmark nor the write mark says anything about a change of the window font. Remembering it would need a further check for a case that concerns only the font role of bold rows. So the lambda still copies the window font and sets it bold on request, and a new window font shows at the next repaint as it does today.

Take a request in row 4 with STATUS 2, DATAZATW filled, DATAWERYF empty, and another row current. Suppose five of its cells are painted and each asks for font, foreground and background. Today that is 15 calls, each with three field lookups, three value reads and one `WniosekRowStyle`, so 45 reads in all. With the remembered look, the first call does three reads and one style calculation, and the other 14 only compare the bookmark, the mark and the flag. The facts passed on are the same, so the colours are the same. A call with `Qt::ToolTipRole` for that row costs three reads today and none afterwards, and it returns an empty value both times.

Now suppose DATAWERYF of that request is filled between two repaints. The bookmark is unchanged but the write mark is higher, so the look is worked out with `verified` true. If the filter instead puts another request into row 4, the bookmark differs, and the old look is not used. An invalid bookmark never matches, so a position without a row is always worked out anew. The look is stored only after all reads have succeeded, so a `DataError` from a missing field leaves no half-filled state behind.

The look needs an owner. The header of the page class stays as it is, so the state lives with the lambda through a `std::shared_ptr`. That also keeps the lambda copyable and its call operator const, whatever wrapper `cellRole` uses. The step that checks and fills the look becomes a small function in an unnamed namespace, which keeps the lambda down to choosing the answer for a role. The opening comment of the file gets a sentence about the remembered look.

Tests should pin down the results, not the speed. For one row they should ask for the three roles repeatedly and compare the answers with `WniosekRowStyle`. They should then change STATUS, move the current row, and refilter so that the same row number names another request, checking the roles after each step. One more check should confirm that an unrelated role gives an empty value, and another that the bold font follows a changed window font.

@@ -4,7 +4,9 @@
  * this class holds only references to the window and the module. A click on a box changes the
  * stored state first; wniosekBoxesChanged then shows that state in all boxes and filters the lists
  * by it. Command buttons share RequestCommandClick, and a new request has its own handler. The
- * handlers capture this object, so it must live as long as the widgets can send signals.
+ * handlers capture this object, so it must live as long as the widgets can send signals. The
+ * request list remembers the look of the row it was asked about last, since painting asks for
+ * several roles of every cell and all cells of a row look the same.
  */
 #include "unit_budget/requests/BudzetJRequestsPage.h"
 
@@ -17,6 +19,7 @@
 #include "unit_budget/plan/dtmBudzetJ.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +28,53 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
+#include <optional>
 
 namespace tarvo::unit_budget {
 
 using namespace budzetj;
+
+namespace {
+
+// How one request row is drawn, with what it was worked out from: the row's identity, the change
+// mark of the dataset and whether the row was the current one.
+struct TWniosekRowLook {
+    data::Bookmark id;
+    quint64 mark = 0;
+    bool current = false;
+    bool bold = false;
+    QVariant foreground;
+    QVariant background;
+};
+
+// An empty value leaves the colour to the grid's default.
+QVariant ColourValue(const std::optional<TRgb>& c)
+{
+    return c ? QVariant(QColor(c->red, c->green, c->blue)) : QVariant();
+}
+
+// Makes `look` the look of `row`; the fields are read only when it is not that already. The row is
+// known by its bookmark, because after a filter or a sort its number may name another request.
+void UpdateRowLook(TWniosekRowLook& look, const data::DataSet& d, int row)
+{
+    // The current row is passed to the style rules as a fact of its own, so they can treat it
+    // differently from a row with the same state.
+    const bool current = row == d.CurrentIndex();
+    const data::Bookmark id = d.BookmarkAt(row);
+    const quint64 mark = d.WriteMark();
+    if (id.isValid() && id == look.id && mark == look.mark && current == look.current) return;
+    const auto value = [&](const char* f) { return d.ValueAt(row, d.FieldByName(f).Index()); };
+    TWniosekFacts facts;
+    facts.status = value("STATUS").toInt();
+    facts.approved = !value("DATAZATW").isNull();
+    facts.verified = !value("DATAWERYF").isNull();
+    const TWniosekRowStyle style = WniosekRowStyle(facts, current);
+    look = TWniosekRowLook{id, mark, current, style.bold, ColourValue(style.foreground), ColourValue(style.background)};
+}
+
+}  // namespace
 
 TBudzetJRequestsPage::TBudzetJRequestsPage(TfrmBudzetJ& w, TdtmBudzetJ& dm) : w_(w), dm_(dm) {}
 
@@ -76,30 +122,21 @@
         {QStringLiteral("Status"), QStringLiteral("Numer wniosku"), QStringLiteral("Data wniosku"), QStringLiteral("Rodzaj"),
          QStringLiteral("Decydent"), QStringLiteral("Uchwała"), QStringLiteral("Data zatwierdzenia"), QStringLiteral("Data wysłania"),
          QStringLiteral("Data weryfikacji")});
-    // The column is ignored, so a whole row gets one style. Values are read by row number with
-    // ValueAt, which lets the grid paint any row without moving the current record.
-    w_.dbgrWnioski->tableModel()->cellRole = [this](int row, int, int role) -> QVariant {
-        const data::DataSet& d = dm_.qryWnioski;
-        const auto value = [&](const char* f) { return d.ValueAt(row, d.FieldByName(f).Index()); };
-        TWniosekFacts facts;
-        facts.status = value("STATUS").toInt();
-        facts.approved = !value("DATAZATW").isNull();
-        facts.verified = !value("DATAWERYF").isNull();
-        // The current row is passed as a fact of its own, so the style rules can treat it
-        // differently from a row with the same state.
-        const TWniosekRowStyle style = WniosekRowStyle(facts, row == d.CurrentIndex());
-        const auto colour = [](const std::optional<TRgb>& c) -> QVariant {
-            // An empty value leaves the colour to the grid's default.
-            return c ? QVariant(QColor(c->red, c->green, c->blue)) : QVariant();
-        };
-        if (role == Qt::FontRole && style.bold) {
-            QFont f = w_.font();
-            f.setBold(true);
-            return f;
-        }
-        if (role == Qt::ForegroundRole) return colour(style.foreground);
-        if (role == Qt::BackgroundRole) return colour(style.background);
-        return {};
+    // The column is ignored, so a whole row gets one style, worked out once for all its cells.
+    // Values are read by row number, which lets the grid paint any row without moving the current
+    // record.
+    const auto look = std::make_shared<TWniosekRowLook>();
+    w_.dbgrWnioski->tableModel()->cellRole = [this, look](int row, int, int role) -> QVariant {
+        // Other roles have no style, so they cost no read of the row.
+        if (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole) return {};
+        UpdateRowLook(*look, dm_.qryWnioski, row);
+        if (role == Qt::ForegroundRole) return look->foreground;
+        if (role == Qt::BackgroundRole) return look->background;
+        if (!look->bold) return {};
+        // The font is not remembered, so that it follows the window's font.
+        QFont f = w_.font();
+        f.setBold(true);
+        return f;
     };
     // The selected request keeps the colour of its state (maroon, aqua, green).
     ui::KeepCellColoursWhenSelected(w_.dbgrWnioski);
